The exhaustive column test, EveryKindInEveryModeAndLanguage, is the most expensive loop among the column tests, and much of its work is repeated. Kinds that share a type id have the same headers built and checked again for each key, and checks on widths and English titles run once per language although no language affects them. The loop should do each piece of work once, so that its cost follows the distinct descriptions and one bad column is not reported several times. No check may be lost. Walk failures may name the type id and view instead of the settings key.

This is a test file, so its only hot path is the deepest loop it contains. EveryKindInEveryModeAndLanguage nests four levels: the entries of standin_log_kinds(), the two view modes, the languages in kLanguages, and the columns of the view. Each step of the language loop also builds a fresh UTF-16 string with header_text. I have not measured it and I expect the absolute time to be small, but the repetition is plain from the code and grows with every key in the table.

The first source of waste is the outer loop. It runs over kinds, but type_id_known, data_columns and header_text take only a type id, plus a view mode and a language where they need one. No other field of StandinLogKind reaches them. The comment above KeysAndDefaults says that several keys can map to one type id, with "epfwlog" and "firewall" as the example, and find_log_kind_by_type is documented as returning the first kind with an id, so repeated ids in the table are expected.

The second source is the position of the column loop, which sits inside the language loop. The checks that c.title[0] is non-empty and that c.width is positive do not mention lang, yet they run again for each of the three languages. The separator check does depend on the language, but it calls language_index(lang) anew for each column, although ColumnSpec simply holds three titles that can be visited directly.

Two examples show the size of this. If "epfwlog" and "firewall" are separate table entries with type id 4, as they probably are, they cost two views times three languages each, so twelve header_text calls today. Walking id 4 once needs six. For kind 2 in the list view, the Czech header "Čas=20,Modul=20,Událost=50,Uživatel=14" has four entries, of which three are data columns. Today that view makes nine width checks, and it needs three. The separator check has to look at nine titles either way, but the nine language_index calls go away.

So I want the walk to go over distinct type ids, and each check to sit at the level whose variables it uses. A small helper, distinct_type_ids, collects the ids from the table, sorts them and drops duplicates. The column checks then run once per view, with a loop over c.title for the separators. The language loop keeps only the comparison of the header's entry count with the expected count, which is computed once per view.

default_type_ids() looks like a ready-made list of ids, but it is the wrong source. It is documented as leaving out ids that belong only to a MAC variant, while the present loop visits every table entry whatever its platform. Using it could quietly narrow the test. Remembering visited ids in a set inside the loop would also work, but it would mix bookkeeping into the checks, and the helper lets another test confirm that the list of ids is right.

Because the walk no longer visits kinds directly, its completeness now rests on that helper, and I want this pinned. A separate test, EveryKindIsKnown, goes over the whole table, checks type_id_known for each kind, and checks that the kind's type id is among the distinct ids. It also requires the ids to be strictly ascending, which rules out duplicates. That test is linear in the table apart from the helper's sort and a binary search, builds no headers, and still reports the settings key when a kind has no description.

KeysAndDefaults already pins the exact result of default_type_ids(), so I add a check there that the distinct ids include all the defaults. Both sequences are ascending, which std::includes requires. As the expected defaults are a non-empty list, this also fails if the helper ever returns nothing, a case in which the walk itself would pass without checking anything.

Visiting c.title directly removes one thing the present loop relies on implicitly, namely that language_index gives a valid title index for each served language. I make that explicit in TranslatedTitles: the index of kLanguages[i] must be i. This matches the documented order of English, German and Czech, and it is stricter than before, since the present loop would not notice two languages swapping their indices. The check runs three times in total instead of once per column.

Counting entries moves into entry_count, which uses std::count over the text. I also make it return 0 for an empty header. The present code compares commas + 1, so an empty header counts as one entry, and a record view with a single data column would accept it. With 0 the comparison always fails for an empty header, because the preceding ASSERT_FALSE guarantees at least one column. Headers with text give the same count as now.

The visible cost is in the failure messages. A type id may belong to several keys, so the walk cannot name a single key honestly, and find_log_kind_by_type may return null for an id that only a MAC variant uses. I therefore print the type id and the view mode, and the language where a header is compared. A faulty width then gives one report per view instead of three for every key that shares the id.

The other tests make a handful of calls each, so I leave their existing comparisons alone. The comment above the walk has to change because it describes iteration over kinds, and the remark about shared type ids should say that the walk relies on it. The algorithms need algorithm and functional from the standard library, and I include the string and vector headers for the types the helpers name. Everything else comes from headers the file already uses, so no other file is affected.

@@ -1,5 +1,11 @@
 // Column descriptions and the stand-in's kinds table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standin/columns.h"
 #include "standin/languages.h"
@@ -11,6 +17,22 @@
 
 // Returns the header in UTF-8 for readable comparisons.
 std::string header(int type_id, int mode, uint16_t lang) { return utf16_to_utf8(header_text(type_id, mode, lang)); }
+
+// Returns how many comma-separated entries a header has; an empty header has none.
+size_t entry_count(std::u16string_view text) {
+  if (text.empty()) return 0;
+  return static_cast<size_t>(std::count(text.begin(), text.end(), u',')) + 1;
+}
+
+// Returns each type id of the kinds table once, ascending. MAC variants count too.
+std::vector<int> distinct_type_ids() {
+  std::vector<int> ids;
+  ids.reserve(standin_log_kinds().size());
+  for (const StandinLogKind& k : standin_log_kinds()) ids.push_back(k.type_id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 // A header is comma-separated title=width pairs. The list view of kind 2 has a Time entry first
 // that its record view lacks. data_columns for kind 1's list view counts 9, the same as the
@@ -27,6 +49,10 @@
 TEST(Columns, TranslatedTitles) {
   EXPECT_EQ(header(2, kViewList, kLangGerman), "Zeit=20,Modul=20,Ereignis=50,Benutzer=14");
   EXPECT_EQ(header(2, kViewList, kLangCzech), "Čas=20,Modul=20,Událost=50,Uživatel=14");
+  // The titles of a column stand in the order of kLanguages.
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    EXPECT_EQ(language_index(kLanguages[i]), static_cast<int>(i)) << kLanguages[i];
+  }
   // 1036 is not served, so its header equals the English one.
   EXPECT_EQ(header(2, kViewList, 1036), header(2, kViewList, kLangEnglishUs));
 }
@@ -41,25 +67,37 @@
   }
 }
 
-// Every kind, view and language must satisfy this: the header has one entry per data column, plus
-// one in the list view. Every title at index 0 is non-empty and every width positive.
+// Every kind is described, and its type id is among the ids that the walk below goes through.
+TEST(Columns, EveryKindIsKnown) {
+  const std::vector<int> ids = distinct_type_ids();
+  // Strictly ascending, so the walk visits no id twice.
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+  for (const StandinLogKind& k : standin_log_kinds()) {
+    EXPECT_TRUE(type_id_known(k.type_id)) << k.key;
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), k.type_id)) << k.key;
+  }
+}
+
+// Every type id, view and language must satisfy this: the header has one entry per data column,
+// plus one in the list view. Every title at index 0 is non-empty and every width positive.
+// Columns depend on the type id and not on the key, so kinds that share an id are walked once.
 TEST(Columns, EveryKindInEveryModeAndLanguage) {
-  for (const StandinLogKind& k : standin_log_kinds()) {
-    ASSERT_TRUE(type_id_known(k.type_id)) << k.key;
+  for (int type_id : distinct_type_ids()) {
+    ASSERT_TRUE(type_id_known(type_id)) << type_id;
     for (int mode : {kViewList, kViewRecord}) {
-      const auto columns = data_columns(k.type_id, mode);
-      ASSERT_FALSE(columns.empty()) << k.key;
+      const auto columns = data_columns(type_id, mode);
+      ASSERT_FALSE(columns.empty()) << type_id << " " << mode;
+      for (const ColumnSpec& c : columns) {
+        EXPECT_FALSE(c.title[0].empty()) << type_id << " " << mode;
+        EXPECT_GT(c.width, 0) << type_id << " " << mode;
+        // No title may break the header syntax.
+        for (std::u16string_view title : c.title) {
+          EXPECT_EQ(title.find_first_of(u",="), std::u16string_view::npos) << type_id << " " << mode;
+        }
+      }
+      const size_t entries = columns.size() + (mode == kViewList ? 1 : 0);
       for (uint16_t lang : kLanguages) {
-        const std::u16string text = header_text(k.type_id, mode, lang);
-        size_t commas = 0;
-        for (char16_t c : text) commas += c == u',';
-        EXPECT_EQ(commas + 1, columns.size() + (mode == kViewList ? 1 : 0)) << k.key << " " << lang;
-        for (const ColumnSpec& c : columns) {
-          EXPECT_FALSE(c.title[0].empty()) << k.key;
-          EXPECT_GT(c.width, 0) << k.key;
-          // No title may break the header syntax.
-          EXPECT_EQ(c.title[language_index(lang)].find_first_of(u",="), std::u16string_view::npos) << k.key;
-        }
+        EXPECT_EQ(entry_count(header_text(type_id, mode, lang)), entries) << type_id << " " << mode << " " << lang;
       }
     }
   }
@@ -74,7 +112,8 @@
 }
 
 // Lookup ignores case, as "VIRLOG" shows. A directory suffix after '\' or '/' is accepted only for
-// directory kinds. Several keys can map to the same type id, e.g. "epfwlog" and "firewall".
+// directory kinds. Several keys can map to the same type id, e.g. "epfwlog" and "firewall"; the
+// walk over the columns relies on that and goes by type id.
 TEST(LogKinds, KeysAndDefaults) {
   struct Case {
     const char* key;
@@ -97,6 +136,10 @@
   // The defaults ascend and leave out some ids, e.g. 13, 14 and 16.
   EXPECT_EQ(default_type_ids(),
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 17, 18, 19, 21, 22, 25}));
+  // The walk over the columns leaves out none of the defaults.
+  const std::vector<int> walked = distinct_type_ids();
+  const std::vector<int> defaults = default_type_ids();
+  EXPECT_TRUE(std::includes(walked.begin(), walked.end(), defaults.begin(), defaults.end()));
   EXPECT_EQ(find_log_kind_by_type(2)->key, "warnlog");
 }
 
